When some checks in the field view tests fail, the output says too little. A wrong cell or point is probably printed as raw bytes. The callbacks of the later scrolls in the lowering test are only counted, so one that runs twice can hide one that never runs. In the view-kind and fly-ball tests, a ball without a cell, a missing ball or a missing view can crash the program instead of failing the test. Failures there should give the actual and expected places in readable form, name the callbacks that ran, and say what is missing. No check may become weaker.

The weakness is in how these tests fail, not in what they expect. The geometry checks compare `CellPoint`, `std::optional<CellPoint>` and `Point` values with `EXPECT_EQ`. `CellPoint` declares an equality operator but no stream operator, and GoogleTest prints such a type as a byte dump. `Point` probably prints the same way, though I have not confirmed that. A reader of a failed run then has to decode integers or doubles from hex to learn which cell came back.

Take `findNearestEmptyCell(660, 26)`, which is expected to give `(10, 2)`. If a regression made it return `(10, 1)`, the present check fails, but its message probably shows only the bytes of both values. With the new comparison the message reads `field->findNearestEmptyCell(660, 26) is (10, 1), expected (10, 2)`. When the call returns `(10, 2)`, both forms pass silently.

The simplest idea is to turn both sides into strings and compare those. That is safe for integer cells but not for points, because formatting doubles with the default six digits would let slightly different coordinates compare as equal. I therefore keep the original `==` on the original values inside `samePlace` and build text only after the comparison has failed. The point overload of `placeText` uses a precision of 17, so two doubles that differ also look different in the message.

Another option is to define `PrintTo` or `operator<<` for these types, so that plain `EXPECT_EQ` prints them. Those functions have to live in the namespaces of the types, and a definition in one test source can clash with one in a shared test header, or give the same type different printers in different translation units. A local formatter passed to `EXPECT_PRED_FORMAT2` avoids both problems. That macro also accepts a streamed message, so the check around each cell centre can still report the offset it was probing.

`samePlace` takes two template parameters because the two sides are not always of one type. `findNearestEmptyCell` returns an optional, while the expected value is a plain `CellPoint`, and the standard comparison between an optional and a value handles that as it does today. An empty optional becomes `no cell` in the message. For the snapping case at `(29, 10)`, which expects `std::nullopt`, a wrong result of `(0, 2)` would read as `(0, 2)`, expected `no cell`.

The loop over `ballViews()` has a more serious problem. It dereferences `entry.ball->cellPosition` straight away and then goes through `entry.view->viewComponent`. If a ball ever lost its cell, or a view had no clip, the test would run into undefined behaviour, and a crash there would also hide the results of later tests in the same process. I assert the ball, the view, the cell position and the clip before using them, and each assertion says which entry or cell it concerns.

Once the cell is known, it goes into a `SCOPED_TRACE`, so a failed `ballView` or parent check in that loop also names the cell. Today those two checks compare pointers, and their output does not say which of the seven entries is wrong. The collected order becomes a vector of strings. Two integers format to distinct text for distinct cells, so comparing `"(0, 0)"`, `"(1, 0)"` and the rest is as strict as comparing the cells themselves.

I make the order check an `ASSERT_EQ`, because the lines after it index `model->field[0][1]` to `model->field[0][3]` and dereference the balls there. If the order is wrong, one of those balls may be absent, and continuing could turn a clear failure into a crash. When the order is right, the three view-kind checks run exactly as before.

The fly-ball test has the same pattern. It takes `model->field[0][0]` and the view from `getBallView`, and later reads `view->viewComponent->parent()` without any check. I read both balls through `getBallByCellPosition`, which this test already uses for cell `(1, 0)`, and assert each result. The view and its clip are asserted before `changeBallOnField` runs, so a failure there points at the setup and not at the replacement under test.

In the lowering test, `calls` counts callbacks from four different requests. Suppose the `scrollToRow(5, 0, ...)` callback ran twice and the `scrollToRowBySpeed` callback never ran: `calls` would be 2 and the present check would pass. If one were simply missing, the message would compare 1 with 2 and not say which. Reusing the `done` vector from the first half of the test records a name per callback. The faulty case then holds `"no time"` twice instead of `"no time", "three rows"`, and the check fails.

I clear `done` once before these four requests and let it accumulate afterwards, in the same way as the counter did. That keeps the guarantee that no earlier callback runs again during a later step, and it adds the order. The expected order follows from the sequence of requests: the two timeless cases complete at once, `showMinimumRows` has nothing to do at y 2, and the last callback arrives within the 70 ticks. The y values and the `isScrolling` check are unaffected.

What has to hold afterwards is that the tests still pass on the present program, since each new assertion covers something the existing lines already dereference or count. The formatter itself needs no test of its own. A quick way to check the messages is to change one expected cell locally, for example to `(10, 3)`, and read the output. The last point comparison in the glide test uses the same formatter, so a ball that stops beside its cell reports both coordinates.

@@ -18,6 +18,28 @@
 
 using platform::Point;
 
+// Cells and points as text for failure messages: GoogleTest prints a type without a stream
+// operator as raw bytes.
+std::string placeText(CellPoint cell) {
+  return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+std::string placeText(const std::optional<CellPoint>& cell) { return cell ? placeText(*cell) : "no cell"; }
+std::string placeText(Point point) {
+  std::ostringstream out;
+  out.precision(17);  // enough digits to tell any two doubles apart
+  out << "(" << point.x << ", " << point.y << ")";
+  return out.str();
+}
+
+// The exact comparison of EXPECT_EQ with both places spelled out, for EXPECT_PRED_FORMAT2.
+template <class Actual, class Expected>
+::testing::AssertionResult samePlace(const char* actualText, const char*, const Actual& actual,
+                                     const Expected& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << placeText(actual) << ", expected "
+                                       << placeText(expected);
+}
+
 TEST_F(FieldViewTest, CellsAndPixelsAtBothRowOffsets) {
   struct Case {
     CellPoint cell;
@@ -30,14 +52,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "cell (" << c.cell.x << ", " << c.cell.y << ")");
-    EXPECT_EQ(field->cellToScreen(c.cell.x, c.cell.y), c.centre);
+    EXPECT_PRED_FORMAT2(samePlace, field->cellToScreen(c.cell.x, c.cell.y), c.centre);
     // Back from the centre and from points inside the cell's band, on both sides of the centre.
     for (Point d : {Point{0, 0}, Point{-29, -25}, Point{29, 25}, Point{-29, 25}, Point{29, -25}}) {
-      EXPECT_EQ(field->screenToCellRough(c.centre.x + d.x, c.centre.y + d.y), c.cell) << d.x << ", " << d.y;
+      EXPECT_PRED_FORMAT2(samePlace, field->screenToCellRough(c.centre.x + d.x, c.centre.y + d.y), c.cell)
+          << "at " << placeText(d) << " from the centre";
     }
   }
   // Left of an even row's first cell lies outside the field.
-  EXPECT_EQ(field->screenToCellRough(29, 10), (CellPoint{-1, 0}));
+  EXPECT_PRED_FORMAT2(samePlace, field->screenToCellRough(29, 10), (CellPoint{-1, 0}));
   EXPECT_EQ(field->cellHeight, 52);
 }
 
@@ -55,12 +78,12 @@
       {{660, 26}, std::nullopt},      // a full cell with full neighbours
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.point.x << ", " << c.point.y);
-    EXPECT_EQ(field->screenToNearestEmptyCell(c.point.x, c.point.y), c.cell);
+    SCOPED_TRACE(::testing::Message() << "point " << placeText(c.point));
+    EXPECT_PRED_FORMAT2(samePlace, field->screenToNearestEmptyCell(c.point.x, c.point.y), c.cell);
   }
   // Where snapping finds nothing, the nearest empty cell of the whole field is used.
-  EXPECT_EQ(field->findNearestEmptyCell(660, 26), (CellPoint{10, 2}));
-  EXPECT_EQ(field->findNearestEmptyCell(29, 10), (CellPoint{0, 2}));
+  EXPECT_PRED_FORMAT2(samePlace, field->findNearestEmptyCell(660, 26), (CellPoint{10, 2}));
+  EXPECT_PRED_FORMAT2(samePlace, field->findNearestEmptyCell(29, 10), (CellPoint{0, 2}));
 }
 
 TEST_F(FieldViewTest, EveryBallGetsItsKindOfViewAtItsCellCentre) {
@@ -73,14 +96,21 @@
   EXPECT_EQ(field->y(), GameFieldView::PLANK_SHIFT);
   // The ball without art (colour 42) makes no view and is not entered.
   ASSERT_EQ(field->ballViews().size(), 7u);
-  std::vector<CellPoint> order;
+  std::vector<std::string> order;
   for (const auto& entry : field->ballViews()) {
-    order.push_back(*entry.ball->cellPosition);
+    ASSERT_TRUE(entry.ball) << "entry " << order.size() << " has no ball";
+    ASSERT_TRUE(entry.view) << "entry " << order.size() << " has no view";
+    ASSERT_TRUE(entry.ball->cellPosition) << "the ball of entry " << order.size() << " stands in no cell";
+    const CellPoint cell = *entry.ball->cellPosition;
+    SCOPED_TRACE(::testing::Message() << "cell " << placeText(cell));
+    order.push_back(placeText(cell));
     EXPECT_EQ(entry.ball->ballView, entry.view.get());
+    ASSERT_TRUE(entry.view->viewComponent) << "the view has no clip";
     EXPECT_EQ(entry.view->viewComponent->parent(), field.get());
-    EXPECT_EQ(entry.view->getPoint(), field->cellToScreen(entry.ball->cellPosition->x, entry.ball->cellPosition->y));
-  }
-  EXPECT_EQ(order, (std::vector<CellPoint>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}, {2, 1}}));
+    EXPECT_PRED_FORMAT2(samePlace, entry.view->getPoint(), field->cellToScreen(cell.x, cell.y));
+  }
+  // The checks below read the balls of these cells.
+  ASSERT_EQ(order, (std::vector<std::string>{"(0, 0)", "(1, 0)", "(2, 0)", "(3, 0)", "(0, 1)", "(1, 1)", "(2, 1)"}));
   EXPECT_TRUE(dynamic_cast<Ball8View*>(model->field[0][1]->ballView));
   EXPECT_TRUE(dynamic_cast<IceBallView*>(model->field[0][2]->ballView));
   EXPECT_TRUE(dynamic_cast<BallPoisonView*>(model->field[0][3]->ballView));
@@ -95,15 +125,19 @@
   const nlohmann::json rows = nlohmann::json::parse(R"([[{"type":1,"color":5,"item":4}, {"type":1,"color":2}]])");
   auto model = std::make_shared<GameField>(&rows);
   field->setGameFieldData(model);
-  auto flyBall = model->field[0][0];
+  auto flyBall = model->getBallByCellPosition({0, 0});
+  ASSERT_TRUE(flyBall) << "no fly ball in cell (0, 0)";
   auto view = field->getBallView(flyBall);
+  ASSERT_TRUE(view) << "the fly ball has no view";
+  ASSERT_TRUE(view->viewComponent) << "the fly ball's view has no clip";
   field->changeBallOnField(std::make_shared<IceBallView>(std::make_shared<IceBall>()), {0, 0});
   EXPECT_EQ(controller.events, (std::vector<std::string>{"flyFreezed"}));
   EXPECT_EQ(flyBall->ballView, nullptr);
   EXPECT_EQ(view->viewComponent->parent(), nullptr);
   EXPECT_TRUE(dynamic_cast<IceBall*>(model->field[0][0].get()));
 
-  auto blue = model->field[0][1];
+  auto blue = model->getBallByCellPosition({1, 0});
+  ASSERT_TRUE(blue) << "no blue ball in cell (1, 0)";
   auto removed = field->removeBall(blue);
   ASSERT_TRUE(removed);
   EXPECT_EQ(removed->viewComponent->parent(), nullptr);
@@ -131,25 +165,25 @@
   // Without time nothing moves and the callback comes at once; a field of 7 rows or fewer
   // has nothing to pan.
   const double y = field->y();
-  int calls = 0;
-  field->scrollToRow(5, 0, [&] { ++calls; });
+  done.clear();
+  field->scrollToRow(5, 0, [&] { done.push_back("no time"); });
   show({"R", "R", "R"});
   field->setFieldY(y);
-  field->scrollToRowBySpeed(-7, 500.0 / 7, [&] { ++calls; });
-  EXPECT_EQ(calls, 2);
+  field->scrollToRowBySpeed(-7, 500.0 / 7, [&] { done.push_back("three rows"); });
+  EXPECT_EQ(done, (std::vector<std::string>{"no time", "three rows"}));
   EXPECT_DOUBLE_EQ(field->y(), y);
   field->setFieldY(2);
-  field->showMinimumRows(7, 1, [&] { ++calls; });
-  EXPECT_EQ(calls, 3);
+  field->showMinimumRows(7, 1, [&] { done.push_back("in view"); });
+  EXPECT_EQ(done, (std::vector<std::string>{"no time", "three rows", "in view"}));
   EXPECT_FALSE(field->isScrolling());
 
   // Above the top: the first rows come back into view.
   field->setFieldY(-200);
-  field->showMinimumRows(7, 1, [&] { ++calls; });
+  field->showMinimumRows(7, 1, [&] { done.push_back("above the top"); });
   ticks(70);
-  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(done, (std::vector<std::string>{"no time", "three rows", "in view", "above the top"}));
   EXPECT_DOUBLE_EQ(field->y(), GameFieldView::PLANK_SHIFT);
-  EXPECT_EQ(field->getRowPositionGlobal(-1), field->localToGlobal({0, 2 * 52}));
+  EXPECT_PRED_FORMAT2(samePlace, field->getRowPositionGlobal(-1), field->localToGlobal({0, 2 * 52}));
 }
 
 TEST_F(FieldViewTest, ALandedBallThatPoppedDuringItsGlideStaysOff) {
@@ -169,7 +203,7 @@
   field->glideBallToCell(secondView, {4, 1}, 0.1);
   ticks(10);
   EXPECT_EQ(secondView->viewComponent->parent(), field.get());
-  EXPECT_EQ(secondView->getPoint(), field->cellToScreen(4, 1));
+  EXPECT_PRED_FORMAT2(samePlace, secondView->getPoint(), field->cellToScreen(4, 1));
   EXPECT_EQ(field->ballViews().size(), 12u);
 }
 
